Entries of 32 bits per pixel in an icon may carry a header long enough to declare an alpha mask, yet transparency is always judged by the top byte of each pixel. When the alpha sits elsewhere, opaque pixels vanish and transparent ones show. With bitfields compression, a non-zero declared alpha mask should decide which pixels are transparent. Other 32-bit entries must look as they do today.

For a 32-bit entry, `TransparencySink::put` reads the stored pixels again and replaces a colour with `kNoPixel` when byte 3 of its four bytes is zero. That assumes the alpha is always in the top byte. The assumption holds for the usual layout, but a bitmap header of 56 bytes or more has a field at offset 52 for an alpha mask, next to the red, green and blue masks. With bitfields compression those masks define the pixel, so the alpha may be anywhere in its 32 bits. The sink never looks at that field.

Take an entry whose masks are red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. An opaque blue pixel is 0x0000FFFF, stored as FF FF 00 00. Byte 3 is its red, which is zero, so the present test clears a pixel that should be seen. A fully transparent pixel with red left in it, 0xFF000000, has FF in byte 3 and is kept. Under the declared mask, the first value gives 0x000000FF and stays, while the second gives zero and is cleared.

I want the sink to hold an alpha mask and test each little-endian pixel against it, using `ReadU32`. Masking the whole value is better than choosing another byte to inspect, because a mask need not fill a byte: with 0xC0000000, byte 3 also contains six bits that are not alpha. The sink already receives the entry, so it can find the mask once, at construction, and its constructor's parameters stay as they are. The cost is one more read of 56 bytes per entry, which also happens for lower bit depths that never use the result. That is small enough not to need a special case.

The fallback matters as much as the new case. The top byte remains the answer when the header is shorter than 56 bytes, when the compression is not bitfields, or when the declared alpha mask is zero. A tiny entry with a 40-byte header can be shorter than 56 bytes in total, so a failed read of the header must also mean the top byte and not a damaged icon. With the mask 0xFF000000, the new test is equivalent to comparing byte 3 with zero, so those entries keep their present result. The mask bits that follow the colours are still used only when the entry is not 32-bit.

A test should pin down the two pixels above in an entry with a long header and the alpha in the low byte, and the same header with an alpha mask of zero, where byte 3 still decides. A long header without bitfields compression but with a stray value at offset 52 deserves a case too, since that value must be ignored. The colours themselves come from the bitmap decoder, which probably accepts this channel order, as its `ChannelMask` carries a shift and a width; that still has to be checked when the test is written.

@@ -76,13 +76,32 @@
     std::array<std::uint8_t, 4> m_height{};
 };
 
+// Only headers of 56 bytes or more have this field, after the masks of the three colours.
+constexpr std::size_t kAlphaMaskField = 52;
+constexpr std::uint32_t kTopByte = 0xFF000000;
+
+// Which bits of a 32-bit entry's pixels are their alpha: those its header declares, when it is
+// long enough to declare them and its masks are in use. Otherwise, or when the declared mask is
+// zero, the top byte.
+std::uint32_t ReadAlphaMask(ByteSource &entry) {
+    std::array<std::uint8_t, kAlphaMaskField + 4> header{};
+    // An entry with the 40-byte header may be shorter than this in all: no failure.
+    if (!entry.read(0, header.data(), header.size()))
+        return kTopByte;
+    if (ReadU32(&header[0]) < header.size() || ReadU32(&header[kCompressionField]) != kBitfields)
+        return kTopByte;
+    const std::uint32_t mask = ReadU32(&header[kAlphaMaskField]);
+    return mask != 0 ? mask : kTopByte;
+}
+
 // Clears the pixels the icon leaves transparent before they reach the real sink: those whose
-// mask bit is set, or for 32-bit entries, those whose alpha byte is zero. The mask of a 32-bit
+// mask bit is set, or for 32-bit entries, those whose alpha is zero. The mask of a 32-bit
 // entry is ignored, as the desktop's reader does: its alpha says more.
 class TransparencySink final : public PixelSink {
 public:
     TransparencySink(PixelSink &sink, ByteSource &entry, std::uint64_t pixelStart, int bits)
-        : m_sink(sink), m_entry(entry), m_pixelStart(pixelStart), m_bits(bits) {}
+        : m_sink(sink), m_entry(entry), m_pixelStart(pixelStart), m_bits(bits),
+          m_alphaMask(ReadAlphaMask(entry)) {}
 
     std::optional<LoadFailure> begin(std::int32_t width, std::int32_t height,
                                      Orientation orientation) override {
@@ -105,7 +124,7 @@
             const std::uint64_t at = m_pixelStart + row * m_colorStride + std::uint64_t(x) * 4;
             if (m_entry.read(at, m_bytes.data(), m_bytes.size()))
                 for (std::int32_t i = 0; i < count; ++i)
-                    if (m_bytes[static_cast<std::size_t>(i) * 4 + 3] == 0)
+                    if ((ReadU32(&m_bytes[static_cast<std::size_t>(i) * 4]) & m_alphaMask) == 0)
                         m_colors[static_cast<std::size_t>(i)] = kNoPixel;
         } else {
             const std::uint64_t first = static_cast<std::uint64_t>(x) / 8;
@@ -133,6 +152,7 @@
     ByteSource &m_entry;
     std::uint64_t m_pixelStart;
     int m_bits;
+    std::uint32_t m_alphaMask; // for 32-bit entries only
     std::int32_t m_width = 0;
     std::int32_t m_height = 0;
     std::uint64_t m_colorStride = 0;
